The tests for the crash recovery search leave two gaps. The newest copy that qualifies is always also the first by name, so a search that goes by name would pass. Only one copy is ever held at a time. Pin down that age decides whatever the names, and that held copies are passed over one after another until none is left to offer.

CrashFileExists is meant to return the newest copy with the extension that is not empty and that no running process holds. The test for the newest leftover puts an `Older~` copy of 600 seconds beside a `Newer~` copy of 60 seconds and expects the second. In name order `Newer~` comes before `Older~`, so the right answer is also the first matching file by name. A search that listed the folder by name, skipped what does not qualify and took the first match would satisfy that check without looking at a time.

The cheapest remedy is one more file in that test: a copy called `Ancient~` with an age of 900 seconds. Today the faulty search by name returns the `Newer~` copy and passes. With the third file it returns the `Ancient~` copy and fails, while a search by age still returns the `Newer~` copy of 60 seconds. The qualifying names then run `Ancient~`, `Newer~`, `Older~`, so picking the last name fails too. Renaming the existing two files would only move the weakness from the first name to the last. The comment on the lower-case extension stays true, because 60 seconds still beats 600.

The other gap concerns locks. The existing check takes a single lock, expects the orphan, releases the lock and expects the held copy again. A search that steps past one held copy and then returns the next one without testing its lock would pass. That matters because header comments say each process holds a lock beside every copy it writes, so several held copies in one folder are an ordinary state when the program runs more than once. Offering one of them would hand the user work that is still open elsewhere.

I want a separate test for this, because the single-lock case reads well as it is. It uses three copies: `Gamma~` of 200 seconds, `Beta~` of 100 and `Alpha~` of 300, made in that order, so the newest is in the middle both by name and by order of creation. With nothing held the answer is `Beta~`. With `Beta~` held it is `Gamma~`, and with both held it is `Alpha~`, where the faulty search would still return `Gamma~` if it failed to test the second lock. Once all three are held the result must be empty, which is the documented answer when no copy qualifies.

Releasing matters as well. When only the `Alpha~` lock is released, that copy must come back although two newer ones are still held, and releasing `Gamma~` next must make it win over `Alpha~`. Each lock is a QLockFile on the path from recoveryLockPath and is taken with a zero wait, as the present test does, so nothing new is assumed about how the search probes a lock. The gaps of 100 seconds between the ages leave ample room for a slow run. No program code has to change, since these expectations follow from the documented behaviour.

@@ -107,6 +107,9 @@
 {
     EXPECT_TRUE(CrashFileExists(QStringLiteral(".BV!")).isEmpty()) << "empty folder";
     put(QStringLiteral("Older~aaaaaaaaaaaa.BV!"), "project", 600);
+    // The oldest copy has the first name, so a search that goes by name cannot pass for one that
+    // goes by age.
+    put(QStringLiteral("Ancient~gggggggggggg.BV!"), "project", 900);
     // The lower-case extension must match too: at 60 seconds this copy beats the one of 600, while
     // the two files of age 0 below would win if they were not passed over.
     const QString newest = put(QStringLiteral("Newer~bbbbbbbbbbbb.bv!"), "project", 60);
@@ -128,3 +131,29 @@
     lock.unlock();
     EXPECT_EQ(CrashFileExists(QStringLiteral(".BV!")), held);
 }
+
+TEST_F(CrashFile, HeldCopiesArePassedOverUntilNoneIsLeft)
+{
+    // The newest copy is in the middle both by name and by the order in which the files are made,
+    // so only the ages can give the expected sequence.
+    const QString second = put(QStringLiteral("Gamma~hhhhhhhhhhhh.BV!"), "project", 200);
+    const QString newest = put(QStringLiteral("Beta~iiiiiiiiiiii.BV!"), "project", 100);
+    const QString oldest = put(QStringLiteral("Alpha~jjjjjjjjjjjj.BV!"), "project", 300);
+    QLockFile newestLock(recoveryLockPath(newest));
+    QLockFile secondLock(recoveryLockPath(second));
+    QLockFile oldestLock(recoveryLockPath(oldest));
+
+    EXPECT_EQ(CrashFileExists(QStringLiteral(".BV!")), newest);
+    ASSERT_TRUE(newestLock.tryLock(0));
+    EXPECT_EQ(CrashFileExists(QStringLiteral(".BV!")), second);
+    ASSERT_TRUE(secondLock.tryLock(0));
+    EXPECT_EQ(CrashFileExists(QStringLiteral(".BV!")), oldest);
+    ASSERT_TRUE(oldestLock.tryLock(0));
+    EXPECT_TRUE(CrashFileExists(QStringLiteral(".BV!")).isEmpty()) << "all copies are held";
+
+    // A released copy is offered again, even while newer ones are still held.
+    oldestLock.unlock();
+    EXPECT_EQ(CrashFileExists(QStringLiteral(".BV!")), oldest);
+    secondLock.unlock();
+    EXPECT_EQ(CrashFileExists(QStringLiteral(".BV!")), second);
+}
